The handling of `--help` and `--version` at the top of the window program is harder to follow than it should be. One function scans the arguments, builds the long usage text, prints it, and reports back through both a bool and a separate `status` argument. The steps that find the program's paths and install its translations are also written out twice, once for the terminal answers and once for the window, so the two can drift apart. Please simplify this and keep a single copy of that setup. Output, exit statuses and start-up order must stay exactly as they are.

`AnswersOnTerminal` does several jobs at once. It scans the arguments, returns early when neither flag is present, creates a `QCoreApplication`, sets up paths and translations, assembles one of two texts, prints it and computes an exit status. The long translated usage literal sits in the middle of all this, inside an `if (help)` branch, so the short decision around it is hard to see.

Its result is split over two channels. The bool says whether anything was answered, and the exit status travels through the `int& status` parameter. `main` therefore has to declare `int status = 0` in the `if` initialiser just to have something to pass in. When the function returns false, `status` still holds that 0, which means nothing but looks like a successful status. There are really only two outcomes, "answered, with this exit status" and "not asked", and `std::optional<int>` states exactly that.

The second problem is the repeated pair `InitProgramPaths()` and `InstallTranslators(ChooseLanguage(SystemEnvironment()), TranslationsFolder())`. It appears once after the `QCoreApplication` of the terminal path and once in `main` after the `QApplication` is configured. The order inside the pair matters, because `TranslationsFolder()` probably depends on the places that `InitProgramPaths()` chooses. If someone later changed the language choice in one copy only, the usage text could come out in a different language from the window. One helper, `SetUpPathsAndLanguage`, holds the pair and its order.

The helper must be called only once an application object exists, since `InstallTranslators` is documented to need the `QCoreApplication`. Both call sites already satisfy this: `core` is constructed just before it in the terminal path, and `app` exists well before it in `main`. I put this condition in the helper's comment, because the function's name alone does not reveal it. I considered having the helper create the application object too, but the two paths need different types, and the terminal path must stay clear of anything that wants a display. The object therefore stays with each caller.

The usage text moves into `HelpText`, which takes the command as typed and returns the finished string. The translation context `"Main"` and the literal itself must stay identical character for character, since the catalogues look texts up by both. Only the indentation around the literal changes. The `.arg` call with `QFileInfo(...).fileName()` goes along with it, together with the comment explaining why the typed name is used and not the base name.

With that in place, the remaining function picks between `HelpText(argv[0])` and the version line with one conditional expression. Both operands are `std::string` values, so no conversion is involved. Help still wins when both flags are given, because `help` is tested first, just as the present `if (help)` does. The function is local to this file, so I can rename it to `AnswerOnTerminal`, which suits something that gives an answer better than a name that reads like a yes-or-no question.

Take the command `/usr/bin/padflasher --help --version`. Today `help` and `version` both become true, the usage text is built with `padflasher` in place of `%1`, `status` is set to 0 if `fputs` and `fflush` succeed, and the function returns true, so `main` returns 0. Afterwards the same text is printed and the function returns an optional holding 0, so `main` again returns 0. With no arguments, the present function returns false and `main` goes on to build the `QApplication`; the new one returns `std::nullopt` and `main` goes on in the same way.

The one trap in this shape is an optional that holds 0. The condition in `main` tests whether the optional has a value, not whether that value is non-zero, so a successful answer still ends the program and is not mistaken for "not asked". A failed write, for example to a full device, gives an optional holding 1, and `main` returns 1 as it does now. An enum of requests with a separate printing function would also work, but it adds a type and a second dispatch for just two flags, so I leave the argument loop as it is.

The includes need a little care. `std::optional` requires `<optional>`, and since a function now returns `std::string` by value I include `<string>` directly instead of relying on the project headers to bring it in. Nothing declared in another header changes, and every function called across files keeps its arguments and its place in the start-up sequence: in `main` the setup still runs after `setDesktopFileName` and before `InstallHelpViewer()`.

No behaviour should differ, so any test belongs at the level of the program itself. It would run the program with `--help`, with `-V` and with both, and check the text and an exit status of 0. A run with standard output pointed at a device that refuses writes should give 1. A run of `--help` under a German locale would also confirm that the translated usage text is still found after the literal has moved.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/CWizardController.h"
@@ -23,42 +25,49 @@
 
 namespace {
 
-// --help and --version answer on the terminal, before anything needs a display.
-bool AnswersOnTerminal(int argc, char** argv, int& status) {
+// Finds the program's files and installs the user's language, alike for the terminal and the
+// window. Needs the QCoreApplication.
+void SetUpPathsAndLanguage() {
+  InitProgramPaths();
+  InstallTranslators(ChooseLanguage(SystemEnvironment()), TranslationsFolder());
+}
+
+// The answer to --help in the user's language; command is argv[0].
+std::string HelpText(const char* command) {
+  return QCoreApplication::translate(
+             "Main",
+             "Usage: %1 [--help] [--version]\n\n"
+             "Updates the firmware of a telescope hand control over a serial cable: a wizard "
+             "leads from the\nchoice of the port and the firmware image to programming and "
+             "verifying.\nFor a terminal or a script: padflasher-cli --help.\n\n"
+             "  -h, --help     show this help and exit\n"
+             "  -V, --version  show the program's version and exit\n")
+      // The name the user typed: the installed command is lower case.
+      .arg(QFileInfo(QString::fromLocal8Bit(command)).fileName())
+      .toStdString();
+}
+
+// --help and --version answer on the terminal, before anything needs a display. Returns the
+// exit status, or none when neither was asked for and the window is to open.
+std::optional<int> AnswerOnTerminal(int argc, char** argv) {
   bool help = false, version = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     help = help || arg == "--help" || arg == "-h";
     version = version || arg == "--version" || arg == "-V";
   }
-  if (!help && !version) return false;
+  if (!help && !version) return std::nullopt;
   QCoreApplication core(argc, argv);
-  InitProgramPaths();
-  InstallTranslators(ChooseLanguage(SystemEnvironment()), TranslationsFolder());
-  std::string text;
-  if (help) {
-    text = QCoreApplication::translate(
-               "Main",
-               "Usage: %1 [--help] [--version]\n\n"
-               "Updates the firmware of a telescope hand control over a serial cable: a wizard "
-               "leads from the\nchoice of the port and the firmware image to programming and "
-               "verifying.\nFor a terminal or a script: padflasher-cli --help.\n\n"
-               "  -h, --help     show this help and exit\n"
-               "  -V, --version  show the program's version and exit\n")
-               // The name the user typed: the installed command is lower case.
-               .arg(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName())
-               .toStdString();
-  } else {
-    text = gBaseName + " " + ProgramVersionText() + "\n";
-  }
-  status = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-  return true;
+  SetUpPathsAndLanguage();
+  const std::string text =
+      help ? HelpText(argv[0]) : gBaseName + " " + ProgramVersionText() + "\n";
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = 0; AnswersOnTerminal(argc, argv, status)) return status;
+  if (const std::optional<int> status = AnswerOnTerminal(argc, argv)) return *status;
   QApplication app(argc, argv);
   // Help and message boxes may outlive the wizard window for a moment; the wizard's unload
   // alone ends the program.
@@ -66,8 +75,7 @@
   app.setWindowIcon(QIcon(":/art/padflasher.png"));
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(PADFLASHER_APP_ID);
-  InitProgramPaths();
-  InstallTranslators(ChooseLanguage(SystemEnvironment()), TranslationsFolder());
+  SetUpPathsAndLanguage();
   InstallHelpViewer();
 
   QtSerialPort port;
